Every test of the sensor window runs a real-time discovery over a line with two fixtures, although only the test of a fixture without sensors uses the second one. That makes the whole suite slower than it needs to be. Tests that use just the moving head should not pay for finding another fixture, while the no-sensors case should still be checked on a line that both fixtures share.

The hot path here is the set-up that every test repeats. The member `sim` is always built from `kRig`, and that rig puts a moving head and a minimal fixture on the same line. On its first call in a test, `Root` runs `test::DiscoverLine`, then calls `Client::QEL_GetDeviceUID` once for each device found. `DiscoverLine` polls in real time until the unit reports that discovery is over, so whatever makes discovery longer is paid again in each test that calls `Root`.

The second fixture probably costs more than its one extra UID request. The two UIDs are 7FF1:00000575 and 7FF3:00000004, which agree in their first byte and first differ in a low bit of the second byte. RDM discovery is a binary search over the UID range, so both fixtures answer the same branches and collide until the search has narrowed down to that bit. A lone head can answer the widest branch cleanly. I have not measured the gain, and how much time it saves depends on how the simulated unit paces its discovery.

I make the head-only rig the default and let the fixture class take the rig as a constructor argument. A small derived class passes the shared rig, and the no-sensors test moves to it. With the present lines, a test of the head gets a discovery state whose low byte is 2 and reads two UIDs into `found`. With the new lines the low byte is 1 and `found` holds just the head's UID, 7F F1 00 00 05 75. The no-sensors test still discovers two devices and still looks up 7F F3 00 00 00 04 among them.

Keeping one discovery result for the whole suite would save more, but each test builds its own simulated library, so a unit in a later test would know nothing of an earlier discovery. The tests also change the head's state, and sharing the simulator would let those changes leak from one test into the next. Attaching the second fixture through `AttachScripted` is possible too, but then the no-sensors case would run against a scripted responder instead of the plain rig fixture it uses now. Building the shared rig from the head's rig text plus one line keeps the head at position 0 in both, which matters because the head is fetched as fixture 0.

The no-sensors test should pin down that its line really is shared, so it now asserts that `found` has two entries before it looks at the sensor count. Without that assertion, someone could later give it a smaller rig and nobody would notice. The comment in `Root` that states a count of 2 no longer holds for both rigs, so it now ties the count to the rig's fixtures. One visible effect is that the no-sensors test reports under a new suite name, which matters to anyone who selects it with a filter.

@@ -43,12 +43,14 @@
 using test::Find;
 using test::OpenModal;
 
-// One DMX-QEL unit whose line carries the moving head first, which has the sensors, and a fixture
-// without sensors second. UIDs are given as manufacturer:device.
-const char* const kRig =
+// One unit whose line carries the moving head alone, which has the sensors. Every test runs its
+// own discovery in real time, so the line holds no fixture that the test does not use. UIDs are
+// given as manufacturer:device.
+const std::string kHeadRig =
     "unit \"DMX-QEL\"\n"
-    "fixture moving-head uid=7FF1:00000575\n"
-    "fixture minimal uid=7FF3:00000004\n";
+    "fixture moving-head uid=7FF1:00000575\n";
+// The same line with a fixture without sensors second.
+const std::string kSharedRig = kHeadRig + "fixture minimal uid=7FF3:00000004\n";
 // The same UIDs as six bytes, manufacturer ID first and high byte first. This is the form Root
 // compares against what discovery returns.
 const QByteArray kHeadUid("\x7F\xF1\x00\x00\x05\x75", 6);
@@ -139,8 +141,8 @@
     RDM_SubDev& Root(const QByteArray& uid = kHeadUid) {
         if (found.empty()) {
             const int32_t state = test::DiscoverLine();
-            // The low byte of the discovery state is the count of devices found, 2 with this rig.
-            // QEL_GetDeviceUID counts from 1.
+            // The low byte of the discovery state is the count of devices found, one for each
+            // fixture of the rig. QEL_GetDeviceUID counts from 1.
             for (int i = 1; i <= (state & 0xFF); ++i)
                 found.push_back(Client::QEL_GetDeviceUID(i));
         }
@@ -166,8 +168,10 @@
     qelsim::DeviceModel& Head() { return sim.Fixture(0)->Model(0); }
     qelsim::VirtualSensor& Sensor(int n) { return Head().sensors[n]; }
 
+    explicit DeviceSensorTest(const std::string& rig = kHeadRig) : sim(rig) {}
+
     // Declared first, so it is built before the UI and the devices and destroyed after them.
-    test::SimUnitLibrary sim{kRig};
+    test::SimUnitLibrary sim;
     test::ScriptedUi ui;
     std::vector<QByteArray> found;
     std::vector<std::unique_ptr<RDM_Device>> devices;
@@ -571,8 +575,16 @@
     });
 }
 
-TEST_F(DeviceSensorTest, AFixtureWithoutSensorsShowsAnEmptyListAndNoPanel) {
+// For a test that needs the fixture without sensors beside the head.
+class DeviceSensorSharedLineTest : public DeviceSensorTest {
+  protected:
+    DeviceSensorSharedLineTest() : DeviceSensorTest(kSharedRig) {}
+};
+
+TEST_F(DeviceSensorSharedLineTest, AFixtureWithoutSensorsShowsAnEmptyListAndNoPanel) {
     RDM_SubDev& sub = Root(kPlainUid);
+    // Picked by its UID from a line that the head is on too.
+    ASSERT_EQ(found.size(), 2u);
     // The minimal fixture reports no sensors.
     ASSERT_EQ(sub.SENSOR_COUNT(), 0);
     OpenModal("Device_Sensor", &sub, [&](QWidget& view) {
